The gallery page tests let several wrong results pass. The date is only checked for two short words, failed pages are not checked for stray files or a missing message, and the folder behind a refused link is only checked for not being empty. How a page of exactly full rows ends, and when a page under construction replaces an earlier one, deserve their own cases, as do a few escaping boundaries. Please make the tests pin these promises down, so that a regression shows up here and not in a user's folder. The program itself must not change.

The export tests already state strong promises, but some of the checks under those promises are weaker than the words. The clearest example is the comment that a page that cannot be made leaves nothing behind. Below it stand two calls to `WritePresetsPage` that must return false and a comparison of the earlier page with `html`. None of these looks at what is in the output folder, so a leftover file would go unnoticed.

The case with a link in place of the pictures folder has a similar weakness. It compares `fs::directory_iterator(victim)` with the end iterator and expects false, which only says that `victim` holds at least one entry. The test itself puts `precious.txt` there beforehand, so the check fails only if that file disappears. A picture written through the link into `victim` would not make it fail.

Take that case with values. If a faulty program followed the link and left `top.gif` in `victim`, the folder would hold two names, the present comparison would still yield false, and the check would pass. With a sorted, joined listing the same folder gives "precious.txt top.gif", which differs from the expected "precious.txt", so the test fails. The new expectation also implies that the folder is not empty, so it covers everything the old one did.

I therefore want one small helper that reads a folder and returns its names sorted and joined with spaces. Sorting is needed because the order of a directory iteration is unspecified. Returning one string keeps the expectations short and makes a failure message show at once which name is extra or missing. The names compared this way contain no spaces, so the joined form is unambiguous here.

An alternative is to search only for names that begin with ".orbivane-", the prefix that the program's temporary files carry. That would catch a leftover temporary file but not a folder called `missing` created on the way to a failure. Comparing the whole listing catches both. After the two failures I expect exactly "empty.html presets.html web_images", and after the refused runs exactly "web_images" in `out`.

The failures should also explain themselves. The header of `WritePresetsPage` promises false with a message, yet the two calls ignore `error`. The same string is passed to both, so a check after the second call could be satisfied by text left from the first. I clear `error` before each call and require it to be non-empty afterwards. I do not compare the wording, because the header does not fix it.

The date check is the next weak place. It accepts any text that starts with "on " and contains " at ", so "on Monday at noon" passes today. The header gives the form "on 13 December 2026 at 09:05:03" and says that the time is UTC. A new case matches that form with a regular expression, looks the month up in a list of English names, and converts the parts back with `timegm`. "on Monday at noon" then fails at the regular expression.

The converted time must lie between a reading taken before the call and one taken after it. I allow one second above the later reading, because `time()` can lag slightly behind a finer system clock, and the test should not fail at the turn of a second. The pattern accepts a day of one or two digits, since the example in the header does not say whether a day below ten is padded.

On a machine that runs in UTC, a formatter that wrongly used local time would still pass. The case therefore sets `TZ` to a zone five and a half hours ahead while the date is made, and restores the earlier value or its absence straight afterwards. In that zone a local time would be 19800 seconds later than the reading, far outside the allowed range. `timegm` does not depend on the zone, so the conversion itself is safe.

The escaping table has good rows for invalid bytes but says little about what lies just inside the valid range. The overlong, surrogate and too-large sequences must become U+FFFD, and a check that is one value too strict would satisfy those rows as well. The new row holds U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the surrogates and the last code point. They must pass through the HTML form unchanged, while the address carries each byte.

Two more rows cover plain ASCII. For "it's|so", the apostrophe stays in the HTML form, the bar with value 124 becomes "&#124;", and the address is "it%27s%7cso". For "az AZ 09-_.", the HTML form is the text itself, and the address is "az%20AZ%2009%2d%5f%2e", because the header leaves only letters and digits unescaped. Many URL encoders keep the hyphen, underscore and dot, so this row records a deliberate difference.

The layout needs cases at the row boundary. A presets page has five cells in a row, and `EndPage` fills the last row. The typical mistake is to add another row of empty cells when the count is an exact multiple of five. I use 1, 4, 5, 6 and 10 presets. Five presets must give one row with no empty caption and five spacer paragraphs, whereas six must give two rows with four empty captions and ten spacers. Writing to the same page path each time also shows that a later page replaces the earlier one.

The last case uses `PageWriter` directly, because `WritePresetsPage` never stops halfway on purpose. It places an earlier page, begins a new one, writes a picture and a cell, and lets the writer go out of scope without `EndPage`. The earlier text must remain both during the work and afterwards, and no temporary file may remain beside it. A second writer then finishes the page, and only after `EndPage` may the new content appear. With two columns and one cell, one empty caption is expected.

What these cases must pin down comes from the headers and from markup that the tests already search for, so I expect them to hold with the program as it stands. I leave out the width and height attributes of a picture and the headings of the other page types, because their exact text would still have to be checked. The new cases need `<algorithm>`, `<cstdlib>`, `<ctime>`, `<regex>` and `<vector>`, and nothing outside the tests changes.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/page_writer.h"
 #include "export/presets_page.h"
@@ -32,6 +37,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Every name in a folder, sorted and joined with spaces.
+std::string NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += all.empty() ? name : " " + name;
+    return all;
 }
 
 // tidy's error count for a page: 0 when it finds only warnings or nothing.
@@ -54,6 +70,11 @@
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD",
          "%c0%af%20%ed%a0%80%20%f4%90%80%80"},  // overlong, surrogate, past U+10FFFF
         {"\xf0\x9f\x8c\x8d\x7f", "\U0001F30D\uFFFD", "%f0%9f%8c%8d%7f"},
+        // Valid, if only just: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "%ed%9f%bf%ee%80%80%f4%8f%bf%bf"},
+        {"it's|so", "it's&#124;so", "it%27s%7cso"},
+        {"az AZ 09-_.", "az AZ 09-_.", "az%20AZ%2009%2d%5f%2e"},  // only letters and digits stay in an address
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EscapeHtml(row.text), row.html) << row.text;
@@ -62,6 +83,39 @@
     const std::string date = FormatPageDate();
     EXPECT_EQ(date.rfind("on ", 0), 0u);
     EXPECT_NE(date.find(" at "), std::string::npos);
+}
+
+// The page's date is the present moment in UTC, whatever the local time zone.
+TEST(PageWriter, PageDateIsNowInUtc) {
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    const std::time_t before = std::time(nullptr);
+    const std::string date = FormatPageDate();
+    const std::time_t after = std::time(nullptr);
+    if (hadZone) setenv("TZ", oldZone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+
+    const std::regex form("on (\\d{1,2}) ([A-Z][a-z]+) (\\d{4}) at (\\d{2}):(\\d{2}):(\\d{2})");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(date, part, form)) << date;
+    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    const auto month = std::find(months.begin(), months.end(), part[2].str());
+    ASSERT_TRUE(month != months.end()) << date;
+    std::tm utc{};
+    utc.tm_mday = std::stoi(part[1].str());
+    utc.tm_mon = static_cast<int>(month - months.begin());
+    utc.tm_year = std::stoi(part[3].str()) - 1900;
+    utc.tm_hour = std::stoi(part[4].str());
+    utc.tm_min = std::stoi(part[5].str());
+    utc.tm_sec = std::stoi(part[6].str());
+    const std::time_t shown = timegm(&utc);
+    EXPECT_GE(shown, before) << date;
+    EXPECT_LE(shown, after + 1) << date;  // time() may lag a finer clock by a tick
 }
 
 TEST(PageWriter, PresetsPageRowsCellsAndPictures) {
@@ -121,12 +175,73 @@
     EXPECT_EQ(TidyErrors(out + "/empty.html"), 0);
 
     // A page that cannot be made leaves nothing behind.
+    error.clear();
     EXPECT_FALSE(WritePresetsPage(presets, out + "/missing/page.html", error));
+    EXPECT_FALSE(error.empty()) << "no message for a missing page folder";
+    error.clear();
     EXPECT_FALSE(WritePresetsPage(out + "/no-such-folder", page, error));
+    EXPECT_FALSE(error.empty()) << "no message for a missing presets folder";
+    EXPECT_EQ(NamesIn(out), "empty.html presets.html web_images");
     EXPECT_EQ(Slurp(page), html);
     std::filesystem::remove_all(presets);
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(none);
+}
+
+// Only a row that was begun is filled up: a page of whole rows has no empty cell.
+TEST(PageWriter, OnlyAStartedRowIsFilledWithEmptyCells) {
+    const std::string presets = Folder("rows_presets");
+    const std::string out = Folder("rows_out");
+    const std::string page = out + "/presets.html";
+    PlanetSettings settings{};
+    ResetSettings(settings);
+    SettingsThumbnail thumbnail;
+    thumbnail.present = true;
+    thumbnail.width = thumbnail.height = 88;
+    thumbnail.bytes = testing::GreyJpeg(88, 88);
+    struct Case {
+        int presets, rows, empty;
+    } cases[] = {{1, 1, 4}, {4, 1, 1}, {5, 1, 0}, {6, 2, 4}, {10, 2, 0}};
+    int written = 0;
+    std::string error;
+    for (const Case& c : cases) {
+        for (; written < c.presets; ++written)
+            ASSERT_EQ(WriteSettingsFile(presets + "/p" + std::to_string(written) + ".q1q", settings, &thumbnail),
+                      kFileOk);
+        ASSERT_TRUE(WritePresetsPage(presets, page, error)) << error;
+        const std::string html = Slurp(page);
+        EXPECT_EQ(Count(html, "<table id=\"Table_"), c.presets);
+        EXPECT_EQ(Count(html, "<b></b></font></p>"), c.empty) << c.presets << " presets";
+        EXPECT_EQ(Count(html, "<p>&nbsp;</p>"), 5 * c.rows) << c.presets << " presets";
+        EXPECT_EQ(TidyErrors(page), 0) << c.presets << " presets";
+    }
+    for (const std::string& folder : {presets, out}) std::filesystem::remove_all(folder);
+}
+
+// A page takes the place of an earlier one only when it is whole.
+TEST(PageWriter, AnUnfinishedPageLeavesTheEarlierOne) {
+    const std::string out = Folder("whole");
+    const std::string page = out + "/page.html";
+    std::ofstream(page) << "an earlier page";
+    const std::vector<std::uint8_t> jpeg = testing::GreyJpeg(88, 88);
+    std::string error;
+    for (const bool finish : {false, true}) {
+        {
+            PageWriter writer;
+            ASSERT_TRUE(writer.BeginPage(page, "", PageType::kPresets, 2, error)) << error;
+            ASSERT_TRUE(writer.WritePicture("One", jpeg.data(), jpeg.size()));
+            writer.WriteCell("One", 88, 88);
+            EXPECT_EQ(Slurp(page), "an earlier page");
+            if (finish) ASSERT_TRUE(writer.EndPage(error)) << error;
+        }
+        EXPECT_EQ(Slurp(page) == "an earlier page", !finish);
+        EXPECT_EQ(NamesIn(out), "page.html web_images") << "no temporary file stays";
+    }
+    const std::string html = Slurp(page);
+    EXPECT_EQ(Count(html, "src=\"web_images/One.jpg\" alt=\"One.jpg\""), 1);
+    EXPECT_EQ(Count(html, "<b></b></font></p>"), 1) << "one empty cell beside the picture";
+    EXPECT_EQ(TidyErrors(page), 0);
+    std::filesystem::remove_all(out);
 }
 
 // The pictures folder beside a page is the program's own: another user's
@@ -161,7 +276,8 @@
     EXPECT_FALSE(WritePresetsPage(presets, out + "/page.html", error));
     EXPECT_NE(error.find("is a link"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out + "/page.html"));
-    EXPECT_EQ(fs::directory_iterator(victim) == fs::directory_iterator(), false);
+    EXPECT_EQ(NamesIn(victim), "precious.txt");
+    EXPECT_EQ(NamesIn(out), "web_images");
     fs::remove(out + "/web_images");
 
     // Our own folder holding links planted in place of the pictures, and a stale picture.
